A preference used in a file name as "${NAME}" or "%NAME%" is pasted into the path exactly as it is stored. If its value contains '\', refers to another preference or starts with "~/", the result is a path the system cannot open. Preference values should follow the same rules as the file name itself. References inside a value should be replaced in turn, its '\' should become '/', and a leading "~/" should become the home directory when the value begins the path. Preferences that refer to one another in a circle must still give a path, with the repeated reference left as written.

The translation of a file name currently treats the name and the preferences inside it differently. The loop in `translate_filename` walks over the name, turns each '\' into '/', and asks `reference` whether a "${NAME}" or "%NAME%" starts at the current byte. When one does and the preference is set, `reference` does `out += value` and the loop jumps past the reference. From then on nothing looks at the value again, so whatever was stored in the environment or in qv.ini lands in the path untouched.

That causes three visible problems. A '\' in a value stays a '\', although the same character typed in the name becomes '/'. A reference inside a value stays literal text. A value that starts with "~/" keeps its tilde, because the home directory check looks only at the first two bytes of `name`, and those bytes are "${" or the start of "%NAME%".

Take HOME as /home/user, ROOT as `~/files` and DATA as `${ROOT}\data`, and translate "${DATA}/orders.csv". Today `reference` takes seven bytes and appends the raw value, and then the rest of the name follows. The result is `${ROOT}\data/orders.csv`, which is not a path anyone meant. The wanted result is "/home/user/files/data/orders.csv". This matters beyond one built-in, since opening files, listing directories and mail attachments all get their paths from this translation.

The simplest remedy would be to run the finished path through the same loop a second time. I reject that because it mixes up text from different sources. A value ending in '%' could pair with a '%' that stands later in the name and form a reference nobody wrote. A second pass also resolves only one more level, and repeating until nothing changes does not end for a value such as "${A}/x" stored under A.

Replacing '\' at the point where the value is appended would be smaller still, but it would fix only one of the three problems. The rules already exist as a loop over a text. The natural shape is therefore to let that loop run over any text, the name or a value, and append to one common path. When it meets a set preference it calls itself with the value. Each text is scanned on its own, so a mark in a value never pairs with a mark outside it.

The body of `translate_filename` therefore moves into a helper, `translate_into`, which takes the path built so far, the text to translate and the references currently open. `translate_filename` keeps its signature and only starts that helper with an empty path. Finding a reference and looking up its value become two separate steps: `reference_at` reports the name between the marks and the length of the whole reference, and `preference` fetches the value or gives null.

Circles need a definite answer. I keep a chain of `OpenReference` records, one for each preference whose value is being translated, linked from the innermost outwards. Each record lives on the stack of the call that opened it, so the chain needs no container. `preference` gives null for a name that is on the chain, and the loop then treats it like an unset preference and copies its characters. With A as "${B}/x" and B as "${A}/y", the name "${A}" gives "${B}/x" today and will give "${A}/y/x". It is still not a useful path, but it shows which reference goes round, and the work ends.

A fixed depth limit would also stop a circle, but it would repeat the circle's text up to the limit and would refuse a long but sound chain. Remembering every name met so far would be wrong in another way, because using one preference twice side by side is legitimate. Only names that are still open count, so "${A}${A}" translates both occurrences.

Names on the chain are compared exactly. The lookup in qv.ini ignores case, while environment names are case sensitive, so neither comparison is perfect. An exact comparison never refuses two distinct environment variables. A circle written with different case goes round once per spelling and then stops, because the values contain only a finite number of spellings.

The home directory rule needs a precise condition now that a text may not be the start of the path. `translate_into` expands a leading "~/" only while `path` is empty. For the name itself that is always so, which keeps today's result. For a value it means that "${ROOT}/x" expands the tilde, while "/backup/${ROOT}" keeps it, just as a tilde in the middle of a name is kept today. When HOME is not set, the tilde stays in both cases.

Lifetimes deserve a check, because the chain holds `std::string_view` names. Such a name points into the text being scanned, which is either the caller's name or a value held by the `HeapText` of the enclosing call. `GetPreference_L` returns a heap copy for each call, so a nested lookup does not overwrite the value that is still being read. The `HeapText` and the chain record both outlive the inner call that uses them.

Names without references take the same path through the loop as before. An unclosed mark, an unset preference and an empty "%%" still copy their first character and move on by one byte. The visible difference is confined to values that contain '\', a reference to a set preference or a leading "~/". A host that stores a literal "${X}" in a preference and wants it kept will see it replaced if X is set, which is exactly what is asked for. Nested values cost more lookups, and qv.ini is read on each lookup, but the chains people write are short.

Tests should pin the worked example with both kinds of mark, and a value with '\' on its own. They should also cover a tilde value at the start and in the middle of a path, the circle between A and B, and a preference that refers to itself: with A as "${A}", the name "${A}" gives "${A}" both before and after. One more case should use the same preference twice in one name, since a careless circle check would break it. Setting the preferences through the environment is enough, because `GetPreference_L` looks there first.

The comment at the top of the file should state the rule, as it is where the behaviour of the path functions is described. I add a paragraph there with the circle rule and a short example. The description of translation in `builtin_file.hpp` remains right as a summary, because a reference still becomes the preference when it is set and stays as written when it is not.

@@ -12,6 +12,15 @@
 // name and an extension with '/' and '.', adding neither where the part already ends or
 // starts with it; a NULL or empty directory or extension is left out, a NULL file name
 // gives NULL.
+//
+// A preference in a file name gives its value translated as the name itself is: references
+// in the value are replaced in turn, its '\' become '/', and its leading "~/" becomes the
+// home directory when nothing of the path stands before it. A reference to a preference
+// whose value is being translated already stays as written, so that preferences referring to
+// one another in a circle still give a path. With $HOME "/home/user" and qv.ini holding
+//     ROOT = ~/files
+//     DATA = ${ROOT}\data
+// the name "%DATA%/orders.csv" becomes "/home/user/files/data/orders.csv".
 #define QV_MODULE "builtin"
 
 #include <unistd.h>
@@ -31,19 +40,46 @@
     return c == '/' || c == '\\';
 }
 
-// The preference named by text[begin, end), when set.
-bool preference(std::string_view name, String &value) {
-    if (name.empty()) return false;
+// A preference whose value is being translated, and the one whose value refers to it (null
+// when the file name itself does). The records live on the stack of translate_into.
+struct OpenReference {
+    std::string_view name;
+    const OpenReference *outer;
+};
+
+// True when the value of the preference `name` is being translated already.
+bool is_open(std::string_view name, const OpenReference *open) {
+    for (; open != nullptr; open = open->outer)
+        if (open->name == name) return true;
+    return false;
+}
+
+// The value of the preference `name`; null when the name is empty, the preference is not
+// set, or its value is being translated already (a circle).
+HeapText preference(std::string_view name, const OpenReference *open) {
+    if (name.empty() || is_open(name, open)) return HeapText();
     const String key(name);
-    HeapText found(GetPreference_L(key.c_str()));
-    if (found == nullptr) return false;
-    value = found.get();
-    return true;
-}
-
-// The text of `name` from `at` with "${NAME}" or "%NAME%" there replaced; the count of bytes
-// taken from the name (0 when there is no reference at `at`).
-std::size_t reference(std::string_view name, std::size_t at, String &out) {
+    return HeapText(GetPreference_L(key.c_str()));
+}
+
+// The home directory when `text` starts with "~/" or "~\"; null when it does not or when
+// $HOME is not set.
+const char *home_directory(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    if (start != "~/" && start != "~\\") return nullptr;
+    return std::getenv("HOME");
+}
+
+// A reference as written: the name between its marks, and the count of bytes it takes with
+// them (an empty name and 0 for no reference).
+struct Reference {
+    std::string_view name;
+    std::size_t length = 0;
+};
+
+// The "${NAME}" or "%NAME%" that starts at `at` in a file name or a preference's value,
+// whether or not the preference is set.
+Reference reference_at(std::string_view name, std::size_t at) {
     std::size_t open = 0;
     char close = 0;
     if (name.substr(at, 2) == "${") {
@@ -53,36 +89,43 @@
         open = 1;
         close = '%';
     } else {
-        return 0;
+        return {};
     }
     const std::size_t end = name.find(close, at + open);
-    String value;
-    if (end == std::string_view::npos ||
-        !preference(name.substr(at + open, end - at - open), value))
-        return 0;
-    out += value;
-    return end + 1 - at;
+    if (end == std::string_view::npos) return {};
+    return {name.substr(at + open, end - at - open), end + 1 - at};
+}
+
+// Appends the translation of `text`, the file name or the value of the preference `outer`,
+// to `path`. Each value is translated by itself, so that a mark in it never pairs with one
+// in the text around the reference.
+void translate_into(String &path, std::string_view text, const OpenReference *outer) {
+    std::size_t at = 0;
+    if (path.empty()) {
+        if (const char *home = home_directory(text)) {
+            path += home;
+            at = 1;
+        }
+    }
+    while (at < text.size()) {
+        const Reference found = reference_at(text, at);
+        HeapText value = preference(found.name, outer);
+        if (value != nullptr) {
+            const OpenReference open{found.name, outer};
+            translate_into(path, value.get(), &open);
+            at += found.length;
+            continue;
+        }
+        path += text[at] == '\\' ? '/' : text[at];
+        ++at;
+    }
 }
 
 } // namespace
 
 String translate_filename(std::string_view name) {
     String path;
-    std::size_t at = 0;
-    if (name.substr(0, 2) == "~/" || name.substr(0, 2) == "~\\") {
-        if (const char *home = std::getenv("HOME")) {
-            path = home;
-            at = 1;
-        }
-    }
-    while (at < name.size()) {
-        if (const std::size_t taken = reference(name, at, path)) {
-            at += taken;
-            continue;
-        }
-        path += name[at] == '\\' ? '/' : name[at];
-        ++at;
-    }
+    translate_into(path, name, nullptr);
     return path;
 }
 
